`save_snapshot` has two overloads: one returns a new vector, and the other writes into a vector that the caller supplies and may use again. The snapshot tests only exercise the first. A save that left old bytes behind in a reused vector, kept the wrong length, or gave up storage that was large enough would go unnoticed, although such an image would restore wrongly or cost an allocation on each save. Please hold the second overload to the same layout and round-trip checks as the first, and cover vectors that start empty, short, exact, oversized or full of another machine's image.

The snapshot header declares `save_snapshot` twice. One overload returns a fresh `std::vector<uint8_t>`, and the other takes a vector by reference and promises the same image in it, with its storage reused when it is large enough. The saves in these tests are all of the form `save_snapshot(*m)`, so the second promise is untested here. That overload is also the one with more ways to fail, because what it receives is not blank.

The first weakness is old content. A returned vector is new on each call, so bytes that the save forgets to write are probably zero, and zero is exactly what the discarded ranges should hold. A caller's vector may hold anything. If the save wrote the identifier and the stored fields but skipped the discarded ranges, the returned image could still look right while the reused one carried leftovers. The present checks would pass in that situation.

The second weakness is length. `load_snapshot` chooses its path by the length it is given, so the size of the vector after a save is part of the result. An oversized vector must come back at `SNAPSHOT_SIZE`, which is 241584, and a short one must grow to it. The existing size checks look only at the returned vector, which never had another size before the call.

The strongest description of a correct image is in `SaveWritesIdentifierStoredFieldsAndZeroDiscardedSlots`. It fills the fields directly with random bytes, saves, then checks the size, the identifier 20091211, the zeros in `discarded_slots` and each row of `stored_fields`. I want those same checks for the second overload. Copying the block would leave two versions to keep in step, so I move it unchanged into `expect_image_of`, which takes the machine and the image.

`expect_image_of` has to return void, because gtest's `ASSERT_EQ` returns from the enclosing function without a value. The size assertion must stay fatal, since the loops after it read at fixed offsets and a short image would be read past its end. One difference follows from the move: a failed assertion leaves the helper and not the whole test. For the save test that is useful, because a wrong size from one overload no longer hides the result of the other.

In the save test I now check the returned image first and then a vector that starts as 241584 bytes of 0xEE. Take one byte in a discarded range. If a save skipped it, a zeroed vector would read 0 and pass, while the prepared vector would read 0xEE and fail `all_zero`. The present lines have no vector in which that byte could be anything but what the save itself produced. A `SCOPED_TRACE` for each half tells which overload failed.

The other tests that save have a different need: they want an image to compare, not a full layout check. For them I add `save_both_ways`, which calls both overloads, expects equal results and returns the image. `EverySlotLandsInItsField`, `RoundTripGivesTheSameBytes` and `LoadingTwiceEqualsLoadingOnce` use it in place of `save_snapshot`. Their own expectations stay as they are, and each also compares the two overloads on the state it happens to build.

I considered switching those tests over to the second overload and leaving the first to the save test. That would be shorter, but it would take away coverage that the returning overload has today. I also considered one test that compares the two overloads on a default machine. That is too weak, because a default machine probably holds mostly zeros, and a missed zero field would look the same in both images if the vector also started with zeros.

Starting conditions get a test of their own. `SaveIntoAVectorReplacesWhateverItHeld` loads `random_image(1234)`, takes the returned image as the expectation, and saves into vectors of 0, 32768, 241583, 241584 and 245680 bytes, each filled with 0xEE. The length 241583 is one byte short, so the vector has to grow by a single byte. The length 245680 is 4096 bytes too long, so a save that only ever grew the vector would leave 4096 bytes of 0xEE at the end and fail the size check.

Storage reuse needs care, because a test must not ask for more than the header promises. The promise holds only when the storage is large enough, so the test reserves `SNAPSHOT_SIZE` bytes in an empty vector and remembers `data()`. After the save the pointer must be the same. I make no claim about the pointer for the short vectors, where a reallocation is normal and the allocator decides the address.

The same test then changes one byte of the machine and saves again. The last byte of `ram_bank4` is the last byte of the image, so flipping it should change index 241583 and nothing before it. If the first save left 0x00 there, for example, the second must leave 0xFF. This shows that a second save into a warm vector writes the new state, and that an unchanged pointer does not simply mean that nothing happened.

The last case is the one closest to real use, where a single vector serves several saves. `OneVectorCarriesTwoMachinesInTurn` loads seed 1234 into one machine and seed 99 into another, then saves the first, the second and the first again into one vector, with `expect_image_of` after each save. These two seeds are the ones the file already loads, so the test does not depend on how some other random state behaves during a load.

That test ends by loading the shared vector into the second machine and saving from it. The vector holds the first machine's image at that point, so the second machine must now save the same bytes. `RoundTripGivesTheSameBytes` already restores into a fresh machine. Restoring into one that held a different state adds the check that no stored field of the old state survives in what it saves.

Nothing outside the tests has to change, and the expectations rest on the header's wording together with the layout tables. The one assumption is that "the same" covers vectors with arbitrary earlier content, which is the only reading that makes the overload safe to use. Whole images are compared with `EXPECT_TRUE(a == b)`, as the round-trip test does now, because a failing `EXPECT_EQ` on two vectors of this size would print only the first 32 elements of each, which need not include the byte that differs.

@@ -1,5 +1,6 @@
 // Loading and saving machine-state images: where each stored field lives in
-// the file, the two load paths, the ROM data a load clears, and round trips.
+// the file, the two load paths, the ROM data a load clears, saves into a
+// vector that is used again, and round trips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,6 +173,32 @@
   return std::all_of(data, data + size, [](uint8_t b) { return b == 0; });
 }
 
+// Checks a saved image against the machine it came from, using only the two tables. It returns
+// void so that ASSERT_EQ can leave it before a short image is read past its end.
+void expect_image_of(Machine& m, const std::vector<uint8_t>& image) {
+  ASSERT_EQ(image.size(), SNAPSHOT_SIZE);
+  int32_t identifier;
+  // Copied out because the vector holds bytes, which may not be read through an int32_t pointer.
+  std::memcpy(&identifier, image.data(), 4);
+  EXPECT_EQ(identifier, 20091211);
+  for (const Discarded& d : discarded_slots) {
+    EXPECT_TRUE(all_zero(image.data() + d.offset, d.size)) << "offset " << d.offset;
+  }
+  for (const StoredField& f : stored_fields()) {
+    EXPECT_EQ(std::memcmp(f.field(m), image.data() + f.offset, f.size), 0) << "slot " << f.slot;
+  }
+}
+
+// Saves with both overloads of save_snapshot and returns the image they must agree on. The vector
+// handed in is full of 0xEE, so a byte that the second overload does not write shows up.
+std::vector<uint8_t> save_both_ways(const Machine& m) {
+  std::vector<uint8_t> returned = save_snapshot(m);
+  std::vector<uint8_t> image(SNAPSHOT_SIZE, 0xEE);
+  save_snapshot(m, image);
+  EXPECT_TRUE(image == returned);
+  return returned;
+}
+
 class SnapshotTest : public ::testing::Test {
  protected:
   // Must be declared before m, which is built from it; members are initialised in the order of
@@ -211,7 +238,7 @@
   for (const StoredField& f : stored_fields()) {
     EXPECT_EQ(std::memcmp(f.field(*m), image.data() + f.offset, f.size), 0) << "slot " << f.slot;
   }
-  EXPECT_EQ(save_snapshot(*m).size(), SNAPSHOT_SIZE);
+  EXPECT_EQ(save_both_ways(*m).size(), SNAPSHOT_SIZE);
 }
 
 TEST_F(SnapshotTest, SaveWritesIdentifierStoredFieldsAndZeroDiscardedSlots) {
@@ -222,24 +249,21 @@
     uint8_t* field = f.field(*m);
     for (size_t i = 0; i < f.size; ++i) field[i] = static_cast<uint8_t>(random());
   }
-  const std::vector<uint8_t> image = save_snapshot(*m);
-  ASSERT_EQ(image.size(), SNAPSHOT_SIZE);
-  int32_t identifier;
-  // Copied out because the vector holds bytes, which may not be read through an int32_t pointer.
-  std::memcpy(&identifier, image.data(), 4);
-  EXPECT_EQ(identifier, 20091211);
-  for (const Discarded& d : discarded_slots) {
-    EXPECT_TRUE(all_zero(image.data() + d.offset, d.size)) << "offset " << d.offset;
-  }
-  for (const StoredField& f : stored_fields()) {
-    EXPECT_EQ(std::memcmp(f.field(*m), image.data() + f.offset, f.size), 0) << "slot " << f.slot;
-  }
+  {
+    SCOPED_TRACE("returned image");
+    expect_image_of(*m, save_snapshot(*m));
+  }
+  // The discarded ranges start as 0xEE too, so the zeros found there must come from the save.
+  std::vector<uint8_t> image(SNAPSHOT_SIZE, 0xEE);
+  save_snapshot(*m, image);
+  SCOPED_TRACE("caller's vector");
+  expect_image_of(*m, image);
 }
 
 TEST_F(SnapshotTest, RoundTripGivesTheSameBytes) {
   const std::vector<uint8_t> image = random_image(1234);
   load_snapshot(*m, image.data(), image.size());
-  const std::vector<uint8_t> saved = save_snapshot(*m);
+  const std::vector<uint8_t> saved = save_both_ways(*m);
   EXPECT_TRUE(saved == image);
 
   // The second machine has seen nothing but the saved bytes, so an equal save from it shows that
@@ -247,7 +271,56 @@
   TestHost other_host;
   auto fresh = test::make_machine(other_host);
   load_snapshot(*fresh, saved.data(), saved.size());
-  EXPECT_TRUE(save_snapshot(*fresh) == saved);
+  EXPECT_TRUE(save_both_ways(*fresh) == saved);
+}
+
+TEST_F(SnapshotTest, SaveIntoAVectorReplacesWhateverItHeld) {
+  const std::vector<uint8_t> loaded = random_image(1234);
+  load_snapshot(*m, loaded.data(), loaded.size());
+  const std::vector<uint8_t> expected = save_snapshot(*m);
+  // Empty, far too short, one byte short, exact, and longer than an image.
+  for (size_t length : {size_t{0}, CARTRIDGE_MAX_SIZE, SNAPSHOT_SIZE - 1, SNAPSHOT_SIZE,
+                        SNAPSHOT_SIZE + 4096}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> image(length, 0xEE);
+    save_snapshot(*m, image);
+    EXPECT_EQ(image.size(), SNAPSHOT_SIZE);
+    EXPECT_TRUE(image == expected);
+  }
+}
+
+TEST_F(SnapshotTest, SaveIntoALargeEnoughVectorKeepsItsStorage) {
+  std::vector<uint8_t> image;
+  image.reserve(SNAPSHOT_SIZE);
+  const uint8_t* storage = image.data();
+  save_snapshot(*m, image);
+  ASSERT_EQ(image.size(), SNAPSHOT_SIZE);
+  EXPECT_EQ(image.data(), storage);
+
+  // The last byte of bank 4 is the last byte of the image, so the second save differs only there.
+  std::vector<uint8_t> expected = image;
+  m->memory.ram_bank4[32767] ^= 0xFF;
+  expected.back() ^= 0xFF;
+  save_snapshot(*m, image);
+  EXPECT_EQ(image.data(), storage);
+  EXPECT_TRUE(image == expected);
+}
+
+TEST_F(SnapshotTest, OneVectorCarriesTwoMachinesInTurn) {
+  TestHost other_host;
+  auto other = test::make_machine(other_host);
+  const std::vector<uint8_t> first = random_image(1234);
+  const std::vector<uint8_t> second = random_image(99);
+  load_snapshot(*m, first.data(), first.size());
+  load_snapshot(*other, second.data(), second.size());
+  std::vector<uint8_t> image;
+  for (Machine* machine : {m.get(), other.get(), m.get()}) {
+    save_snapshot(*machine, image);
+    expect_image_of(*machine, image);
+  }
+  // The vector now holds the first machine's state, which must replace all that the other stored.
+  load_snapshot(*other, image.data(), image.size());
+  EXPECT_TRUE(save_both_ways(*other) == image);
 }
 
 TEST_F(SnapshotTest, LoadKeepsOnlyTheRunningModelsRom) {
@@ -396,7 +469,7 @@
 
   // Equal saves cover the stored fields; the comparisons that follow look at state the image does
   // not hold.
-  EXPECT_TRUE(save_snapshot(*m) == save_snapshot(*twice));
+  EXPECT_TRUE(save_both_ways(*m) == save_both_ways(*twice));
   EXPECT_EQ(std::memcmp(&m->roms.model_rom, &twice->roms.model_rom, sizeof m->roms.model_rom), 0);
   // The image names model 0, so this is the ROM that is kept. A patch that altered its own earlier
   // result on the second load would show here.
